On the filled page of the military service declaration, a position typed without closing punctuation prints as an unfinished sentence, although the blank model's dotted line ends in a full stop. The signed statement should read as complete. Such a position should print with a full stop right after its last word, without surrounding blanks. A position that already ends in punctuation, or an empty one, should print as it does now.

The filled page prints the lead sentence and then `Line(ctl("txtCodFisc"))`. A `ctl()` part reads the control's value as it stands, untrimmed, so the punctuation of the declared statement depends entirely on what the box holds. The blank model just below handles this differently, because its dotted line is `dots(141) + " ."` and the handwritten statement is always closed. The box probably offers ready entries that bring their own full stop, which would explain why the gap is easy to miss. It shows as soon as somebody types the position in their own words.

With "in servizio presso la Marina " in the box, including the trailing blank, the present row prints exactly that text and no full stop. Under the new row it prints "in servizio presso la Marina." on the same line. With "arruolato in attesa di chiamata." both versions print the same text, because it already ends in a full stop.

Appending "." to the content unconditionally would double the full stop of every position that already has one, so the choice has to depend on the value at printing time. `Condition` wraps a function over `ScriptSource`, so a small condition in this file can look at the last character, and `when()` can choose between two forms of the line. I put both forms inside one `Block` because `filledPage` follows each declared row with one empty line. Two separate conditional rows would probably leave an extra empty line for the one that is skipped, and that would push the rest of the page down. As a single row, the position keeps its single empty line.

Some values must not receive a full stop. An empty box, or one that holds only blanks, would otherwise print a lone "." under the lead sentence, so the condition is false for it and the old form of the line runs. A text that ends in a comma, semicolon, colon, question mark or exclamation mark is also left as typed, since adding a stop after it would give ",." or "?.". The test ignores blanks at the ends, so "riformato. " counts as closed and still prints with its blank. Where the stop is added, the value goes through `trim()`, because otherwise the stop would stand apart from the last word. Blanks before the first word disappear in that case as well.

A test can run the filled script over a `MapSource` with `txtCodFisc` set to a text without a full stop, the same text with one, a text with a trailing blank, a text ending in a comma, and an empty value. It should pin down the printed line in each case and check that the rows below stay at the same height. The blank model needs no change, and neither does the value in the box, since the stop is added only on paper. Any existing check that prints a position without closing punctuation would see the new full stop, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include "declarations/catalogue/sheetparts.h"
 
 namespace zp {
+
+namespace {
+
+// Whether the position in `control` ends without any punctuation, so that
+// the printed sentence would stay open. An empty box lacks nothing: a full
+// stop never stands alone on its line.
+Condition lacksFullStop(const QString &control)
+{
+    return Condition{[control](const ScriptSource &source) {
+        const QString position = source.text(control).trimmed();
+        return !position.isEmpty() && !QStringLiteral(".,;:!?").contains(position.back());
+    }};
+}
+
+// The position on one line: as it stands or, where it lacks the full stop,
+// without the blanks round it and closed by one. A single row, since the
+// page puts an empty line after each row it is given.
+Step positionRow(const QString &control)
+{
+    const Condition lacking = lacksFullStop(control);
+    return Block(QStringLiteral("Position"),
+                 {Line(ctl(control)).when(!lacking), Line(cat(trim(control), ".")).when(lacking)});
+}
+
+} // namespace
 
 DeclarationType militaryServiceDeclaration()
 {
@@ -44,8 +69,10 @@
 
     const Title title = Title::centred({QStringLiteral("Dichiarazione sostitutiva della certificazione di posizione"),
                                         QStringLiteral("agli effetti degli obblighi militari")});
-    // The position as it stands, on one line.
-    t.filled = education::filledPage(title, {Line(lead), Line(ctl("txtCodFisc"))}, {page::filledClose(2)});
+    // The position closes the sentence, as the dotted line of the blank
+    // model does with its own full stop.
+    t.filled = education::filledPage(title, {Line(lead), positionRow(QStringLiteral("txtCodFisc"))},
+                                     {page::filledClose(2)});
     t.blank =
         education::blankPage(title, {Line(lead), Line(dots(141) + " .")},
                              {ConsentBlock(Content("Il sottoscritto")), Gap(1), page::blankSignOff(2, 2)},
